The pre-roll ring tests only use sound at 1000 frames a second with 4-byte frames. One frame then lasts exactly one millisecond, so a ring that confused frames with milliseconds, or ignored the rate, could still pass. Please let a push case choose its own length, rate and frame size, and cover a format with 6-byte frames and one with 1-byte frames, both with several frames per millisecond. Resizing should also be checked at such a rate. Draining should be checked for its promise of at most two pieces of whole frames. The existing cases must keep their expectations.

The tests describe their sound with three constants: kMs is 10, kRate is 1000 and kFrame is 4. That gives room for 10 frames, or 40 bytes. The helper frames() always writes kFrame copies of each frame number, so the test data can only consist of four-byte frames. RingPushes resets its ring with the same three constants, whatever case it is running.

The trouble is the rate. At 1000 frames a second, one frame lasts one millisecond, and the comment in KeepTheNewestFramesInOrder relies on this: it compares Milliseconds() directly with the number of kept frames. A ring that returned its frame count from Milliseconds() would satisfy that check. So would a ring that took the requested milliseconds as a frame count when it worked out its capacity. The conversion that the rate exists for is therefore never really tested.

The frame size has a similar weakness. Four is a power of two, so rounding that happens to work for such sizes looks correct. Six-byte frames, as in packed 24-bit stereo, would expose code that rounds with a bit mask. One-byte frames cover the other end, where bytes and frames are the same number but the rate still matters.

The case BelowCapacity shows the gap. It pushes 3 and then 4 frames, keeps frames 0 to 6, and expects 28 bytes and 7 milliseconds. The 7 is both the frame count and the duration, so the check cannot tell them apart. If I push 6 and then 4 six-byte frames at 2000 frames a second instead, the ring holds 10 frames, which is 60 bytes and 5 milliseconds. These three numbers differ, and confusing any two of them makes the case fail.

I want the format to be part of the case. A small struct holds the length, rate and frame size, and PushCase gets it as a last member that defaults to the present values. The existing cases then keep their text and their expectations, and a new case only names a format when it needs another one. Replacing the constants with a different rate would be shorter, but it would force me to recompute the present expectations and would still cover only one format.

I also considered combining a list of formats with the list of push sequences. That does not fit well, because the surviving frames depend on the capacity: the pair 6 and 6 wraps a ring of 10 frames but not one of 20. The expected range would have to be computed inside the test, which would repeat the logic of the ring. Literal ranges in each case are easier to verify by hand.

I choose two formats. The first is 10 ms at 2000 frames a second with 6-byte frames, which gives room for 20 frames or 120 bytes. The second is 5 ms at 8000 frames a second with 1-byte frames, which gives room for 40 frames or 40 bytes. Each gets three cases: below capacity, wrapping, and a single push larger than the ring. For the wrapping case in the 6-byte format, two pushes of 14 make 28 frames, so frames 8 to 27 must remain. A ring that ignored the rate would hold only 10 frames and keep 18 to 27, and the case would catch it.

The expected duration becomes the kept frames times 1000 divided by the rate. In each case I keep a number of frames that lasts a whole number of milliseconds, so the division is exact. The header says that Milliseconds() gives the length in whole milliseconds, which probably means rounding down, but I do not want a test to depend on my reading of that phrase. For the same reason both rates are multiples of 1000, so the capacity is a whole number of frames without any rounding.

The drained() helper joins whatever the callback receives, so today it cannot notice how the bytes were split. The header promises at most two pieces of whole frames, and this matters to a consumer that writes or converts each piece separately. Other frame sizes make the promise worth checking, so the helper takes the frame size, checks that each piece is a multiple of it, and checks the number of pieces. Since the parameter defaults to kFrame, existing calls that pass only the ring still compile and gain the same checks.

Resize() takes only milliseconds and must use the rate and frame size from the last Reset(), so it needs a test of its own at more than one frame per millisecond. After 28 six-byte frames the ring holds 8 to 27. Growing it to 15 ms gives room for 30 frames, and the held 120 bytes must still amount to 10 ms. Another 12 frames bring the total to 32, so the oldest two are dropped and frames 10 to 39 come out. If Resize() treated 15 as a frame count, the byte check straight after it would already fail.

The same test then covers shrinking. Refilled with frames 0 to 27, which fit in 30, and cut to 4 ms, the ring has room for 8 frames and must keep 20 to 27. Checking Milliseconds() before draining ensures that the duration follows the reduced contents, while the drained bytes show that the newest part survived in order.

Two comments need to change as well. The note on frames() says that the tests stay below 28 frames, but the largest new case pushes 58, so the highest frame number becomes 57, which still fits in a char. The comment above the case list speaks of room for 10 frames, and that now applies only to cases without a format of their own. The new expectations follow from the header's description of the ring, so I expect the present implementation to meet them without any change outside the tests.

@@ -20,21 +20,42 @@
 constexpr std::uint32_t kRate = 1000;
 constexpr std::size_t kFrame = 4;
 
-// Frame f is kFrame copies of the byte f. The tests stay below 28 frames, so the value fits in
+// The length a ring is reset to, and the rate and frame size of the sound it takes.
+struct RingFormat
+{
+    std::uint32_t ms;
+    std::uint32_t rate;
+    std::size_t frame;
+};
+
+constexpr RingFormat kPlain{kMs, kRate, kFrame};
+// Two frames a millisecond, 6 bytes each: room for 20 frames, 120 bytes.
+constexpr RingFormat kSixByte{10, 2000, 6};
+// Eight frames a millisecond, one byte each: room for 40 frames, 40 bytes.
+constexpr RingFormat kOneByte{5, 8000, 1};
+
+// Frame f is `size` copies of the byte f. The tests stay below 58 frames, so the value fits in
 // char.
-std::vector<char> frames(int first, int count)
+std::vector<char> frames(int first, int count, std::size_t size = kFrame)
 {
     std::vector<char> bytes;
     for (int f = first; f < first + count; ++f)
-        bytes.insert(bytes.end(), kFrame, char(f));
+        bytes.insert(bytes.end(), size, char(f));
     return bytes;
 }
 
-// Gathers whatever Drain passes to its callback, in call order, into one buffer.
-std::vector<char> drained(TPreRollRing &ring)
+// Gathers whatever Drain passes to its callback, in call order, into one buffer. Checks that it
+// comes in at most two pieces, each of whole frames.
+std::vector<char> drained(TPreRollRing &ring, std::size_t frame = kFrame)
 {
     std::vector<char> out;
-    ring.Drain([&](const char *data, std::size_t size) { out.insert(out.end(), data, data + size); });
+    int pieces = 0;
+    ring.Drain([&](const char *data, std::size_t size) {
+        ++pieces;
+        EXPECT_EQ(size % frame, 0u) << "piece " << pieces;
+        out.insert(out.end(), data, data + size);
+    });
+    EXPECT_LE(pieces, 2);
     return out;
 }
 
@@ -44,6 +65,7 @@
     std::vector<int> pushes; // frames per push, numbered on from 0
     int keptFrom;            // the oldest frame the ring still holds
     int keptTo;              // one past the newest
+    RingFormat format = kPlain;
 };
 
 class RingPushes : public testing::TestWithParam<PushCase>
@@ -51,31 +73,38 @@
 
 TEST_P(RingPushes, KeepTheNewestFramesInOrder)
 {
+    const RingFormat format = GetParam().format;
     TPreRollRing ring;
-    ring.Reset(kMs, kRate, kFrame);
+    ring.Reset(format.ms, format.rate, format.frame);
     int next = 0;
     for (int n : GetParam().pushes) {
-        const std::vector<char> bytes = frames(next, n);
+        const std::vector<char> bytes = frames(next, n, format.frame);
         ring.Push(bytes.data(), bytes.size());
         next += n;
     }
-    // At kRate one frame lasts one millisecond, so the count of kept frames equals the kept
-    // milliseconds.
+    // The kept frames of each case last a whole number of milliseconds, so the division is exact.
     const int kept = GetParam().keptTo - GetParam().keptFrom;
-    EXPECT_EQ(ring.Bytes(), std::size_t(kept) * kFrame);
-    EXPECT_EQ(ring.Milliseconds(), std::uint32_t(kept));
-    EXPECT_EQ(drained(ring), frames(GetParam().keptFrom, kept));
+    EXPECT_EQ(ring.Bytes(), std::size_t(kept) * format.frame);
+    EXPECT_EQ(ring.Milliseconds(), std::uint32_t(kept) * 1000 / format.rate);
+    EXPECT_EQ(drained(ring, format.frame), frames(GetParam().keptFrom, kept, format.frame));
     EXPECT_EQ(ring.Bytes(), 0u);
 }
 
-// With room for 10 frames, the newest 10 of all pushed stay. For example, four pushes of 7 give 28
-// frames and keep 18 to 27, and 25 then 3 keep the same frames.
+// A case without a format of its own has room for 10 frames, and the newest 10 of all pushed stay.
+// For example, four pushes of 7 give 28 frames and keep 18 to 27, and 25 then 3 keep the same
+// frames. With kSixByte the newest 20 stay, with kOneByte the newest 40.
 INSTANTIATE_TEST_SUITE_P(
     PreRoll, RingPushes,
     testing::Values(PushCase{"BelowCapacity", {3, 4}, 0, 7}, PushCase{"ExactlyFull", {10}, 0, 10},
                     PushCase{"WrapsOnce", {6, 6}, 2, 12}, PushCase{"WrapsManyTimes", {7, 7, 7, 7}, 18, 28},
                     PushCase{"OnePushLargerThanTheRing", {2, 25}, 17, 27},
-                    PushCase{"AfterALargePushSmallOnesWrap", {25, 3}, 18, 28}),
+                    PushCase{"AfterALargePushSmallOnesWrap", {25, 3}, 18, 28},
+                    PushCase{"SixByteFramesBelowCapacity", {6, 4}, 0, 10, kSixByte},
+                    PushCase{"SixByteFramesWrap", {14, 14}, 8, 28, kSixByte},
+                    PushCase{"SixByteFramesInOneLargePush", {3, 26}, 9, 29, kSixByte},
+                    PushCase{"OneByteFramesBelowCapacity", {9, 7}, 0, 16, kOneByte},
+                    PushCase{"OneByteFramesWrap", {30, 26}, 16, 56, kOneByte},
+                    PushCase{"OneByteFramesInOneLargePush", {8, 50}, 18, 58, kOneByte}),
     [](const testing::TestParamInfo<PushCase> &info) { return std::string(info.param.name); });
 
 TEST(PreRollRing, TakesOnlyWholeFramesAndNothingWhenOff)
@@ -115,4 +144,26 @@
     EXPECT_EQ(drained(ring), frames(9, 5));
 }
 
+TEST(PreRollRing, AResizeCountsMillisecondsAtTheRateOfTheReset)
+{
+    const std::size_t frame = kSixByte.frame;
+    TPreRollRing ring;
+    ring.Reset(kSixByte.ms, kSixByte.rate, frame);
+    const std::vector<char> wrapped = frames(0, 28, frame); // room for 20: holds 8..27
+    ring.Push(wrapped.data(), wrapped.size());
+    // 15 ms are 30 frames, so the 20 held stay, and 12 more push out the oldest two.
+    ring.Resize(15);
+    EXPECT_EQ(ring.Bytes(), 20 * frame);
+    EXPECT_EQ(ring.Milliseconds(), 10u);
+    const std::vector<char> more = frames(28, 12, frame);
+    ring.Push(more.data(), more.size());
+    EXPECT_EQ(drained(ring, frame), frames(10, 30, frame));
+
+    // All 28 frames fit in 30, and the cut to 4 ms leaves the newest 8.
+    ring.Push(wrapped.data(), wrapped.size());
+    ring.Resize(4);
+    EXPECT_EQ(ring.Milliseconds(), 4u);
+    EXPECT_EQ(drained(ring, frame), frames(20, 8, frame));
+}
+
 } // namespace
